A long caption whose words end soon after it starts flashes by in the exported caption file. Apart from its own end, the only minimum is 0.3 s, whether it holds one word or sixty characters. Written captions and display lines should stay up long enough to read: at least 0.3 s, and longer for longer texts, at a quick 50 characters per second with the speaker's name counted. That time should run from the start written to the file, because a caption that begins before zero can currently end before it starts. The next caption's start must still cut it short.

In `exportCues` and `lineCue`, the end of a cue is the larger of two values: the end the document gives, shifted by `offset`, and `start + shortestCue`. `shortestCue` is 0.3 s and takes no account of the text. A caption whose last word carries an early explicit end can therefore be written with a full sentence and a fraction of a second to read it in, even when nothing follows for several seconds.

Take a caption of 60 characters that runs from 6.5 to 6.9 s in document time, with the default `offset` of 1.5, and suppose the next caption starts at 10.0 s in display time. The present lines compare 5.4 with 5.3 and write 5.0 to 5.4. At 0.02 s per character the text needs 1.2 s, so the new lines write 5.0 to 6.2. If the next caption starts at 5.8 instead, the last pass cuts the end to 5.8, which is still better than 5.4.

The same expression has a second weakness that matters here. The minimum is added to the local `start`, which may be negative, while `cue.start` is raised to zero. A five-letter caption from 0.2 to 0.8 s in document time has a `start` of -1.3. The present lines write a start of 0 and an end of -0.7, so the cue ends before it begins. Reading time only makes sense from the moment the text appears in the file, so I count it from `cue.start`. That cue then runs from 0 to 0.3, unless the next one starts earlier.

I put the rule into one file-local helper, `readableEnd`, which takes a cue that already has its start and text, plus the end the document asks for. Both branches need the same rule, and the present code already spells out the same minimum twice. The helper needs the text, so both places now fill `cue.text` before `cue.end`. The local `start` then has no other use and folds into the assignment of `cue.start`.

I considered stretching the cues in the last pass, where the next start is known. That pass stops before the final cue, because a final cue has nothing to be trimmed against, so the final cue would need separate treatment. Setting the wanted end first and trimming afterwards covers it without a special case. It also keeps the last pass as the single place that resolves overlaps, so a longer reading time cannot push one cue over the next.

The rate should be modest. Fifty characters per second is faster than comfortable reading, so it only catches captions that really flash by and leaves ordinary timings alone. Texts of up to 15 characters still get the 0.3 s floor, and an end that is already later than the reading time is kept. I count `cue.text` as it is written, including the speaker's name and any line feeds, because the viewer has to read the name too. `QString::size` counts UTF-16 units, so a character outside the basic plane counts twice, which is harmless for a lower bound.

The change moves ends only: starts, texts, order and the number of cues stay as they are. That matters because the fuzz target compares the number of captions read back from a written .ass file with the size of `exportCues(false, hold)`. The .ass and text writers both take their cues from here, so their timed output gets the longer ends without any work of their own. The comment at the top describes how the times are set and the one above the last pass describes the minimum length, so both have to mention reading time.

A test should pin the 60-character caption with a distant follower, with a follower at 5.8, and as the final cue. It should do the same for a display line, since `lineCue` sets its own end. One short caption should keep the 0.3 s minimum, and one long caption with a late end should keep that end. A caption that lies wholly before zero should give 0 to 0.3. I would compare the times with a small tolerance, because they are products and sums of doubles.

@@ -1,8 +1,8 @@
 /*
  * Turns the document's words into timed cues, one per caption or one per display line. Both
- * branches shift times by the document's offset and keep starts at zero or later; a last pass
- * trims each end against the following start. Line cues find their caption in the segment list,
- * while caption cues work straight from word ranges.
+ * branches shift times by the document's offset, keep starts at zero or later and leave each text
+ * the time it takes to read; a last pass trims each end against the following start. Line cues
+ * find their caption in the segment list, while caption cues work straight from word ranges.
  */
 #include "captions/caption_file_writer.h"
 #include "captions/caption_spans.h"
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double shortestCue = 0.3;  // seconds a written caption lasts unless the next one starts earlier
+constexpr double secondsPerCharacter = 0.02;  // quick reading: 50 characters per second
+
+// The end of a cue whose start and text are set: `end`, or later when the text could not be read
+// by then. Counts from the written start, so a caption that begins before zero gets its full time
+// too. The speaker's name is part of the text and counts as well. Texts of up to 15 characters
+// need no more than the shortest cue.
+double readableEnd(const Captions::Cue& cue, double end)
+{
+    const double readingTime = double(cue.text.size()) * secondsPerCharacter;
+    return std::max(end, cue.start + std::max(shortestCue, readingTime));
+}
 
 }  // namespace
 
@@ -29,18 +40,19 @@
         cues.reserve(spans.size());
         int previousFirst = -1;
         for (const CaptionSpan span : spans) {
-            const double start = words[std::size_t(span.first)].t - offset;
             Cue cue;
-            cue.start = std::max(0.0, start);
-            cue.end = std::max(spanEnd(*this, span, hold) - offset, start + shortestCue);
+            cue.start = std::max(0.0, words[std::size_t(span.first)].t - offset);
             cue.text = labelFor(*this, span.first, previousFirst) + spanText(*this, span);
+            // After the text, whose length decides how long the cue must last.
+            cue.end = readableEnd(cue, spanEnd(*this, span, hold) - offset);
             cue.info = words[std::size_t(span.first)].a;
             cues.push_back(std::move(cue));
             previousFirst = span.first;
         }
     }
-    // Runs last because it needs the next start, and it overrides the minimum length: a cue from
-    // 5.0 to 5.3 s ends at 5.1 if the next starts there. The final cue keeps its end.
+    // Runs last because it needs the next start, and it overrides the minimum length and the
+    // reading time: a cue from 5.0 to 6.2 s ends at 5.8 if the next starts there. The final cue
+    // keeps its end.
     for (std::size_t i = 0; i + 1 < cues.size(); ++i)
         cues[i].end = std::min(cues[i].end, cues[i + 1].start);
     return cues;
@@ -59,12 +71,12 @@
         caption = nullptr;
 
     Cue cue;
-    const double start = line.start - offset;
-    cue.start = std::max(0.0, start);
-    cue.end = std::max(line.end - offset, start + shortestCue);
+    cue.start = std::max(0.0, line.start - offset);
     // A line that continues a caption gets no name, so the label appears once per caption at most.
     cue.text = caption && caption->id == from ? speakerLabel(caption->id, segments) : QString();
     cue.text += joinedWords(*this, from, to);
+    // After the text, as for whole captions.
+    cue.end = readableEnd(cue, line.end - offset);
     if (caption)
         cue.info = words[std::size_t(caption->id)].a;
     return cue;
